render_engine_chord cannot play a staccato chord. When the hold is shorter than the strum, the later strings get their note-off before they are struck, so nothing releases them. Each string should sound briefly and then be released after its own strike. Normal holds should stay as they are.

strum computes one release_frame from hold_seconds and gives it to the note-off of all the strings, while each note-on moves later by strum_frames per string. These two times are independent, so a short hold puts the note-off of a late string ahead of its note-on once the list is sorted by frame. That note-off probably finds nothing to release, and the string then rings until it decays by itself.

At 48000 Hz a hold of 0.05 s gives a release at frame 2400. The fifth string starts at 2880 and the sixth at 3600, so both are struck after their only note-off. I want each release to be the later of the hold and a short ring after that string's own strike. With a ring of 0.03 s, which is 1440 frames, the same hold releases the first two strings at 2400 and the other four at 2880, 3600, 4320 and 5040. A hold of 3 s still releases all six at frame 144000.

Clamping the release to the strike frame alone would fix the order, but a late string would start and stop on the same frame and would hardly be heard. Refusing short holds would take away a useful sound. The minimum ring is itself limited by the hold, so the first string, struck at frame 0, is still released exactly when the caller asks. With a hold of 0 each string gets both events on its strike frame, and the stable sort keeps the note-on first because it is added first.

At 48000 Hz, holds from 5040 frames (0.105 s) upwards give the same events as today. Holds a little below that change slightly, because the sixth string now keeps its full minimum ring. A test should pin down that a short hold puts every note-off no earlier than its note-on, and that a 3 s hold still renders the same samples. The few extra frames before the last release are tiny next to longest_ring_seconds, so the render ceiling can stay as it is.

@@ -19,6 +19,8 @@
 // index that places a string in the description is also the track number in its events, so both
 // must keep the same low-to-high order.
 constexpr double strum_seconds = 0.015;
+// What a string struck near or after the end of a short hold still gets before its release.
+constexpr double shortest_ring_seconds = 0.03;
 constexpr double longest_ring_seconds = 30.0;
 constexpr std::array<std::uint8_t, 6> standard_tuning{40, 45, 50, 55, 59, 64};
 constexpr std::array<std::uint8_t, 6> e_major{40, 47, 52, 56, 59, 64}; // 022100
@@ -42,10 +44,19 @@
 std::vector<ScheduledEvent> strum(std::uint32_t sample_rate, double hold_seconds) {
     // At 48000 Hz this is 720 frames, so the sixth string starts at frame 3600.
     const auto strum_frames = static_cast<std::uint64_t>(strum_seconds * sample_rate);
-    const auto release_frame = static_cast<std::uint64_t>(hold_seconds * sample_rate);
+    const auto hold_frames = static_cast<std::uint64_t>(hold_seconds * sample_rate);
+    // Never more than the hold itself, so the first string is released exactly when asked.
+    const auto least_ring_frames = std::min(
+        hold_frames, static_cast<std::uint64_t>(shortest_ring_seconds * sample_rate));
     std::vector<ScheduledEvent> events;
     for (std::uint32_t string = 0; string < e_major.size(); ++string) {
-        events.push_back({strum_frames * string,
+        const std::uint64_t strike_frame = strum_frames * string;
+        // A hold shorter than the strum ends before the last strings are struck. Their release
+        // waits for their own strike, since a note-off ahead of its note-on would leave the
+        // string ringing.
+        const std::uint64_t release_frame =
+            std::max(hold_frames, strike_frame + least_ring_frames);
+        events.push_back({strike_frame,
                           EventPayload(EngineCommand{EngineCommand::NoteEvent{
                               TrackNoteEvent::note_on(e_major[string], 0.0f, 0.85f), string}})});
         events.push_back({release_frame, EventPayload(EngineCommand{EngineCommand::NoteEvent{
